The tests of constraints taken from another plan leave the tool's limits mostly unchecked. The usual fixtures differ only in their number of teachers, and each ticks a period that lies inside the one offered. I want checks for plans with differing counts of teachers, groups and rooms in either direction, and for a chosen period that reaches past the offered one. I also want checks for a second file read after the first, a sound file read after a failed one, and the oldest and newest versions accepted. Mistakes there would silently ban the wrong slots. Existing checks must stay.

The tool carries bans from a second plan into the open one, by resource position and by calendar date. Its risky spots are therefore the ends of its ranges: the last resource, the last day, the last accepted version. The present fixtures give little room to test those ends. `TBiezacy` always has 12 teachers, 2 groups and 2 rooms, and `TInny` always has 10, 2 and 2. Groups and rooms match exactly, and teachers differ in one direction only.

That means a pairing mistake in the group or room tables could go unnoticed with these two plans. If the pairing ran over the other plan's rooms instead of the common ones, two rooms against two rooms would still give the right answer. The same holds for a plan that has more teachers than the open one, because `TInny` never has more than `TBiezacy`.

I want the counts to be a constructor argument of both fixtures, with today's numbers as the default. Declarations such as `TBiezacy b;` then keep their meaning. Writing separate fixtures for every combination would repeat the dated week and the hand-placed bans, and those are exactly what has to stay identical between the cases.

Varying the counts alone is not enough, because a resource with no bans proves nothing when it is paired wrongly. So `TInny` gives every teacher, group and room beyond the usual number a ban on 1 January, hour 0. With 11 teachers, 3 groups and 3 rooms there, and 12, 2 and 4 here, teacher 10 and room 2 exist in both plans and must receive that ban. Group 2 exists only in the other plan and must leave no trace.

The reverse direction matters too. When the open plan has only 5 teachers and 1 room, the usual bans of teacher 9 and room 1 have nowhere to go. The expected set therefore keeps a ban only when its resource index is below the open plan's count for that kind. Kinds 1 and 2 are both tables of a group, so both use the group count.

The period is the second limit. The narrow-period test chooses 2 January alone and expects four bans more than before. It works out that day by dividing the slot by four, in a loop of its own. I need the same selection for other days, so I turn it into `ZakazyDni`, which takes a first and a last day, and the old test asks it for day 1 only. Its check on the count of four stays.

For a period that starts on 25 December and ends on 1 January, the new check expects the bans of day 0 only. For one that starts on 3 January and ends two days later, it expects those of day 2 only. A period that reaches 400 days past both ends must give days 0 to 2. I leave out a period that lies wholly outside the offer, because the declared contract says only that the period is clamped, and that can be read in two ways when nothing overlaps.

The pairing function deserves a check of its own for the same ends. Today it is asked for the full three days and for a period far beyond them. For 2 January alone it should give three pairs, because the other plan's day has three hours and the open plan's has four. For 25 to 31 December, and for 4 and 5 January, only one of the weeks holds the days, so both lists must come back empty. Because the vectors are reused, this also shows that old pairs do not survive a call.

Repeated reads are the third limit. The failed-read test reads a sound file first and then a bad one, and stops once "Start" is disabled. A user who picks a wrong file will naturally pick another, so I continue each case with the sound file and expect "Start" and the range of 1 to 3 January to come back.

A second sound file must also replace the first completely. I use a two-day plan that starts on 2 January, with one teacher, one group, one room and a single ban on 3 January, hour 2. After reading it, the range must be 2 to 3 January and all three counts must be 1. A fresh open plan must receive just `{0, 0, B(2, 2)}`. Any teacher, group or room left from the first file would show up in the three counts. The result flag should still be true, since it records whether "Start" ran at least once.

The version limits are the last part. The header of the tool states that it reads versions 60 to the newest, so I check 60 and `kNajnowszaWersja` as accepted and 59 and the number after the newest as refused. For the two refused ones I also overwrite the version byte behind the directory and call the parser directly. It must throw, and message 4 must be the only one registered. The later message 1 belongs to the read operation around the parser.

I check that the parser throws and what it registers, not the exception's type for a foreign version, because the message number is what reaches the user. For damage I do name the type, `EStrumien`, as that is what the parser promises. One cut falls a byte short of the directory and the other 200 bytes after it, the same place the failed-read test already uses. I do not build a file in the version 60 layout, since whether the old-file builder supports it still has to be checked.

A few repeated steps get in the way of these cases. Ticking a single box takes three lines in two tests, and two tests write a file by hand without looking at the result of `write`. I give each step a small helper. `UtworzPlik` reports failure when fewer bytes are written than asked, so a full disk fails at the setup and not later as a puzzling read error. The box tests still compare the same sets as before.

Everything here is test code, so no behaviour of the program changes. The expectations come from the fixtures and from the declared contract of the tool. When one fails, the trace text says which combination of counts or which period is at fault, and the set comparison shows the kind, resource and slot of the wrong ban.

@@ -1,6 +1,7 @@
 // Constraints from another plan: reading the other plan with its own
 // version, the period both plans cover, the pairing of days and hours, the
-// bans "Start" sets from each box, and failed reads.
+// bans "Start" sets from each box, the limits of the period, the resource
+// counts and the versions, repeated reads, and failed reads.
 
 #include "model/blad.h"
 #include "plan/ograniczenia.h"
@@ -57,10 +58,22 @@
     return s.Dane();
 }
 
+// How many teachers, groups and rooms a plan has.
+struct TLiczbyZasobow {
+    int Nauczycieli;
+    int Grup;
+    int Sal;
+};
+
+constexpr TLiczbyZasobow kLiczbyBiezacego{12, 2, 2};
+constexpr TLiczbyZasobow kLiczbyInnego{10, 2, 2};
+
 // The open plan: five days of four hours from Monday 1 January, twelve
-// teachers, two groups, two rooms, and a lesson of its own.
+// teachers, two groups and two rooms unless told otherwise, and a lesson of
+// its own.
 struct TBiezacy : TUczelnia {
-    TBiezacy() : TUczelnia({4, 4, 4, 4, 4}, 12, 2, 2)
+    explicit TBiezacy(const TLiczbyZasobow& ile = kLiczbyBiezacego)
+        : TUczelnia({4, 4, 4, 4, 4}, ile.Nauczycieli, ile.Grup, ile.Sal)
     {
         m.Nauczyciele[0].Dysp.DodajWpis(Slot(0, 3), 1);
         m.Prog.Wersja = 77;
@@ -68,9 +81,11 @@
 };
 
 // The other plan: ten days from 25 December, so that 1 to 3 January are its
-// days 7 to 9, with 6, 3 and 5 hours; ten teachers, two groups, two rooms.
+// days 7 to 9, with 6, 3 and 5 hours; ten teachers, two groups, two rooms,
+// or more of them when told so.
 struct TInny : TUczelnia {
-    TInny() : TUczelnia({2, 2, 2, 2, 2, 2, 2, 6, 3, 5}, 10, 2, 2, 0, kTydzienWczesniej)
+    explicit TInny(const TLiczbyZasobow& ile = kLiczbyInnego)
+        : TUczelnia({2, 2, 2, 2, 2, 2, 2, 6, 3, 5}, ile.Nauczycieli, ile.Grup, ile.Sal, 0, kTydzienWczesniej)
     {
         TDysp& t0 = m.Nauczyciele[0].Dysp;
         t0.DodajWpis(Slot(7, 3), 0);  // 1 January, hour 3
@@ -89,6 +104,14 @@
         m.Sale[1].Dysp.DodajWpis(Slot(9, 3), 0);
         m.Sale[0].Dysp.UstawZnacznik(Slot(8, 1), 1);
         m.Sale[0].Retusz.Ustaw("remont", 0x00B6B9CD, static_cast<unsigned>(Slot(7, 2)));
+
+        // each resource beyond the usual counts: a ban on 1 January, hour 0
+        for (int i = kLiczbyInnego.Nauczycieli; i < ile.Nauczycieli; ++i)
+            m.Nauczyciele[i].Dysp.UstawZnacznik(Slot(7, 0), 1);
+        for (int i = kLiczbyInnego.Grup; i < ile.Grup; ++i)
+            m.Oddzialy[i].Przedmioty.UstawZnacznik(Slot(7, 0), 1);
+        for (int i = kLiczbyInnego.Sal; i < ile.Sal; ++i)
+            m.Sale[i].Dysp.UstawZnacznik(Slot(7, 0), 1);
     }
 };
 
@@ -118,6 +141,43 @@
     w.OdDnia = od;
     w.DoDnia = doDnia;
     return w;
+}
+
+// The same period with one box ticked.
+TWyborOgraniczen TylkoPole(int pole, double od, double doDnia)
+{
+    TWyborOgraniczen w = Okres(od, doDnia);
+    w.Zaznaczone.fill(false);
+    w.Zaznaczone[static_cast<std::size_t>(pole)] = true;
+    return w;
+}
+
+// What the nine boxes together ban on the open plan's days from `pierwszy`
+// to `ostatni`, both included.
+std::set<TZakaz> ZakazyDni(int pierwszy, int ostatni)
+{
+    std::set<TZakaz> wynik;
+    for (const auto& [pole, zakazy] : ZakazyPol())
+        for (const TZakaz& z : zakazy) {
+            const int dzien = std::get<2>(z) / 4;
+            if (dzien >= pierwszy && dzien <= ostatni)
+                wynik.insert(z);
+        }
+    return wynik;
+}
+
+std::set<TZakaz> Polaczone(std::set<TZakaz> a, const std::set<TZakaz>& b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// Writes the bytes as the whole file; false when any of them is not written.
+bool UtworzPlik(const QString& plik, const std::string& bajty)
+{
+    QFile f(plik);
+    const qint64 n = static_cast<qint64>(bajty.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bajty.data(), n) == n && f.flush();
 }
 
 class Ograniczenia : public ::testing::Test {
@@ -165,6 +225,23 @@
     // a period beyond the other week pairs nothing more
     ParujMomenty(inny.m.Dni, biezacy.m.Dni, k1Stycznia - 400, k3Stycznia + 400, zrodla, cele);
     EXPECT_EQ(zrodla.size(), oczekiwane.size());
+
+    // one day gives its own pairs
+    ParujMomenty(inny.m.Dni, biezacy.m.Dni, k2Stycznia, k2Stycznia, zrodla, cele);
+    ASSERT_EQ(zrodla.size(), 3u);
+    ASSERT_EQ(cele.size(), 3u);
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(zrodla[static_cast<std::size_t>(g)], inny.Slot(8, g));
+        EXPECT_EQ(cele[static_cast<std::size_t>(g)], B(1, g));
+    }
+
+    // days that only the other week holds, then only the open one: no pairs
+    ParujMomenty(inny.m.Dni, biezacy.m.Dni, kTydzienWczesniej, k1Stycznia - 1, zrodla, cele);
+    EXPECT_TRUE(zrodla.empty());
+    EXPECT_TRUE(cele.empty());
+    ParujMomenty(inny.m.Dni, biezacy.m.Dni, k3Stycznia + 1, k3Stycznia + 2, zrodla, cele);
+    EXPECT_TRUE(zrodla.empty());
+    EXPECT_TRUE(cele.empty());
 }
 
 // Each box on its own, then all nine: the bans set are exactly those of the
@@ -179,13 +256,8 @@
         TBiezacy b;
         TNalozenieOgraniczen n;
         ASSERT_TRUE(n.OdczytajZBajtow(PlikInny(), b.m.Dni));
-        TWyborOgraniczen w = Okres(k1Stycznia, k3Stycznia);
-        w.Zaznaczone.fill(false);
-        w.Zaznaczone[static_cast<std::size_t>(pole)] = true;
-        ASSERT_TRUE(n.Naloz(b.m, w));
-        std::set<TZakaz> oczekiwane = przed;
-        oczekiwane.insert(zakazy.begin(), zakazy.end());
-        EXPECT_EQ(Zakazy(b.m), oczekiwane);
+        ASSERT_TRUE(n.Naloz(b.m, TylkoPole(pole, k1Stycznia, k3Stycznia)));
+        EXPECT_EQ(Zakazy(b.m), Polaczone(przed, zakazy));
         wszystkie.insert(zakazy.begin(), zakazy.end());
     }
 
@@ -241,9 +313,7 @@
         TNalozenieOgraniczen n;
         ASSERT_TRUE(n.OdczytajZBajtow(PlikInny(), b.m.Dni));
         ASSERT_EQ(n.DrugiPlan().Nauczyciele[2].Retusz.Ile(), 2);  // the empty one was read
-        TWyborOgraniczen w = Okres(k1Stycznia, k3Stycznia);
-        w.Zaznaczone.fill(false);
-        w.Zaznaczone[static_cast<std::size_t>(p.pole)] = true;
+        const TWyborOgraniczen w = TylkoPole(p.pole, k1Stycznia, k3Stycznia);
         std::set<TZakaz> oczekiwane = Zakazy(b.m);
         for (const auto& [pole, zakazy] : ZakazyPol())
             if (pole == p.pole)
@@ -270,13 +340,96 @@
     ASSERT_TRUE(n.OdczytajZBajtow(PlikInny(), biezacy.m.Dni));
     const std::set<TZakaz> przed = Zakazy(biezacy.m);
     ASSERT_TRUE(n.Naloz(biezacy.m, Okres(k2Stycznia, k2Stycznia)));
-    std::set<TZakaz> oczekiwane = przed;
-    for (const auto& [pole, zakazy] : ZakazyPol())
-        for (const TZakaz& z : zakazy)
-            if (std::get<2>(z) / 4 == 1)
-                oczekiwane.insert(z);
+    const std::set<TZakaz> oczekiwane = Polaczone(przed, ZakazyDni(1, 1));
     EXPECT_EQ(Zakazy(biezacy.m), oczekiwane);
     EXPECT_EQ(oczekiwane.size(), przed.size() + 4);
+}
+
+// A period reaching past an end of the one offered bans the offered days it
+// holds and no others.
+TEST_F(Ograniczenia, APeriodPastTheOfferIsCutToIt)
+{
+    struct Przypadek {
+        const char* opis;
+        double od;
+        double doDnia;
+        int pierwszy;  // the open plan's days that get bans
+        int ostatni;
+    };
+    const Przypadek przypadki[] = {
+        {"past both ends", k1Stycznia - 400, k3Stycznia + 400, 0, 2},
+        {"from before the first day", kTydzienWczesniej, k1Stycznia, 0, 0},
+        {"to after the last day", k3Stycznia, k3Stycznia + 2, 2, 2},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        TBiezacy b;
+        const std::set<TZakaz> przed = Zakazy(b.m);
+        TNalozenieOgraniczen n;
+        ASSERT_TRUE(n.OdczytajZBajtow(PlikInny(), b.m.Dni));
+        ASSERT_TRUE(n.Naloz(b.m, Okres(p.od, p.doDnia)));
+        EXPECT_EQ(Zakazy(b.m), Polaczone(przed, ZakazyDni(p.pierwszy, p.ostatni)));
+    }
+}
+
+// Teachers, groups and rooms pair by position up to the smaller count: those
+// only the open plan has get no bans, those only the other has leave none.
+TEST_F(Ograniczenia, ResourcesPairUpToTheSmallerCount)
+{
+    struct Przypadek {
+        const char* opis;
+        TLiczbyZasobow biezacego;
+        TLiczbyZasobow innego;
+        std::set<TZakaz> dodatkowe;  // bans of resources beyond the usual counts
+    };
+    const Przypadek przypadki[] = {
+        {"the open plan has more of each", {12, 4, 5}, {10, 2, 2}, {}},
+        {"the other plan has more of each", {10, 2, 2}, {13, 4, 5}, {}},
+        {"more of some here, of others there", {12, 2, 4}, {11, 3, 3}, {{0, 10, B(0, 0)}, {3, 2, B(0, 0)}}},
+        {"the open plan lacks a banned teacher and room", {5, 2, 1}, {10, 2, 2}, {}},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        TBiezacy b(p.biezacego);
+        TInny i(p.innego);
+        std::set<TZakaz> oczekiwane = Polaczone(Zakazy(b.m), p.dodatkowe);
+        // the open plan's count for each kind of ban
+        const int ile[4] = {p.biezacego.Nauczycieli, p.biezacego.Grup, p.biezacego.Grup, p.biezacego.Sal};
+        for (const TZakaz& z : ZakazyDni(0, 2))
+            if (std::get<1>(z) < ile[std::get<0>(z)])
+                oczekiwane.insert(z);
+
+        TNalozenieOgraniczen n;
+        ASSERT_TRUE(n.OdczytajZBajtow(BajtyPlanu(i.m, TStanOkien{}), b.m.Dni));
+        ASSERT_TRUE(n.Naloz(b.m, Okres(k1Stycznia, k3Stycznia)));
+        EXPECT_EQ(Zakazy(b.m), oczekiwane);
+    }
+}
+
+// A second file takes the place of the first: its period, its resources and
+// its bans alone count. That "Start" ran before is still remembered.
+TEST_F(Ograniczenia, ASecondReadReplacesTheFirst)
+{
+    TUczelnia drugi({4, 4}, 1, 1, 1, 0, k2Stycznia);
+    drugi.m.Nauczyciele[0].Dysp.UstawZnacznik(drugi.Slot(1, 2), 1);  // 3 January, hour 2
+
+    TNalozenieOgraniczen n;
+    ASSERT_TRUE(n.OdczytajZBajtow(PlikInny(), biezacy.m.Dni));
+    ASSERT_TRUE(n.Naloz(biezacy.m, Okres(k1Stycznia, k3Stycznia)));
+    ASSERT_TRUE(n.OdczytajZBajtow(BajtyPlanu(drugi.m, TStanOkien{}), biezacy.m.Dni));
+    EXPECT_TRUE(n.StartDostepny());
+    EXPECT_TRUE(n.Uruchomiono());
+    EXPECT_EQ(n.ZakresOd(), k2Stycznia);
+    EXPECT_EQ(n.ZakresDo(), k3Stycznia);
+    EXPECT_EQ(n.DrugiPlan().Nauczyciele.Ile(), 1);
+    EXPECT_EQ(n.DrugiPlan().Oddzialy.Ile(), 1);
+    EXPECT_EQ(n.DrugiPlan().Sale.Ile(), 1);
+
+    TBiezacy b;
+    const std::set<TZakaz> nowe = {{0, 0, B(2, 2)}};
+    const std::set<TZakaz> oczekiwane = Polaczone(Zakazy(b.m), nowe);
+    ASSERT_TRUE(n.Naloz(b.m, Okres(k1Stycznia, k3Stycznia)));
+    EXPECT_EQ(Zakazy(b.m), oczekiwane);
 }
 
 // Plans that share no dated day leave "Start" disabled, and it does nothing.
@@ -346,9 +499,7 @@
         QString plik = p.plik;
         if (!p.bajty.empty()) {
             plik = katalog.filePath(QStringLiteral("inny.pln"));
-            QFile f(plik);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(p.bajty.data(), static_cast<qint64>(p.bajty.size()));
+            ASSERT_TRUE(UtworzPlik(plik, p.bajty));
         }
         TNalozenieOgraniczen n;
         ASSERT_TRUE(n.OdczytajZBajtow(PlikInny(), biezacy.m.Dni));
@@ -363,6 +514,47 @@
         EXPECT_EQ(n.DrugiPlan().Dni.IleMomentow, 0);
         EXPECT_FALSE(n.Naloz(biezacy.m, Okres(k1Stycznia, k3Stycznia)));
         EXPECT_TRUE(BajtyPlanu(biezacy.m, TStanOkien{}) == przed);
+
+        // a sound file read next enables "Start" again
+        EXPECT_TRUE(n.OdczytajZBajtow(PlikInny(), biezacy.m.Dni));
+        EXPECT_TRUE(n.StartDostepny());
+        EXPECT_EQ(n.ZakresOd(), k1Stycznia);
+        EXPECT_EQ(n.ZakresDo(), k3Stycznia);
+    }
+}
+
+// Versions 60 to the newest are read, both included; for one just outside
+// the parser gives message 4 and throws.
+TEST_F(Ograniczenia, VersionsFromSixtyToTheNewestAreRead)
+{
+    for (int w : {60, 81, kNajnowszaWersja})
+        EXPECT_TRUE(WersjaDrugiegoPlanu(w)) << w;
+    for (int w : {59, kNajnowszaWersja + 1}) {
+        SCOPED_TRACE(w);
+        EXPECT_FALSE(WersjaDrugiegoPlanu(w));
+        std::string obcy = PlikInny();
+        obcy[kDlugoscKatalogu] = static_cast<char>(w);
+        WyczyscRejestrBledow();
+        TDrugiPlan cel;
+        EXPECT_ANY_THROW(ParsujDrugiPlan(obcy, cel));
+        EXPECT_EQ(ZarejestrowaneBledy(), std::vector<int>{4});
+    }
+}
+
+// The parser takes a whole file and throws EStrumien on one cut inside the
+// directory or inside the teachers.
+TEST_F(Ograniczenia, TheParserThrowsOnACutFile)
+{
+    const std::string calosc = PlikInny();
+    TDrugiPlan caly;
+    ParsujDrugiPlan(calosc, caly);
+    EXPECT_EQ(caly.Wersja, kNajnowszaWersja);
+    EXPECT_EQ(caly.Dni.IleMomentow, inny.m.Dni.IleMomentow);
+    EXPECT_EQ(caly.Nauczyciele.Ile(), 10);
+    for (int dlugosc : {kDlugoscKatalogu - 1, kDlugoscKatalogu + 200}) {
+        SCOPED_TRACE(dlugosc);
+        TDrugiPlan cel;
+        EXPECT_THROW(ParsujDrugiPlan(calosc.substr(0, static_cast<std::size_t>(dlugosc)), cel), EStrumien);
     }
 }
 
@@ -375,12 +567,7 @@
     TStaryPlik stary;
     stary.Wersja = 81;
     const QString plik = katalog.filePath(QStringLiteral("wersja081.pln"));
-    {
-        QFile f(plik);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const std::string b = ZbudujStaryPlik(stary);
-        f.write(b.data(), static_cast<qint64>(b.size()));
-    }
+    ASSERT_TRUE(UtworzPlik(plik, ZbudujStaryPlik(stary)));
     const std::string opcje = BajtyOpcji(biezacy.m.Opcje);
     TNalozenieOgraniczen n;
     ASSERT_TRUE(n.Odczytaj(plik, biezacy.m.Dni));
